When memory runs out on the inflating thread, InflateAhead can end the whole process. An exception caught there is handed to the reader through a queue that may need memory of its own, and a second failure at that point has nowhere to go. Such an exception should always arrive at the read() that reaches it, after the bytes inflated before it, even when no memory is left. After that exception, ended(), exhausted() and input_used_up() should also keep the values they had after the last read taken, instead of falling back to false.

The weak point is the catch block in inflate(). It builds a Chunk named failed, stores std::current_exception() in it and calls publish(), which does ready_.push_back(). ready_ is a std::deque, so push_back may allocate. inflate() is noexcept, so a second exception leaving the catch block calls std::terminate. The most likely exception on this thread is std::bad_alloc, which is exactly the situation in which that push_back is likely to fail too.

Take one entry of 10 bytes, a chunk_size of 4 and two chunks. The reads are 4, 4 and 2 bytes, and then the one-byte probe. Suppose memory runs out while the second chunk is being published. Today push_back throws std::bad_alloc, the catch block builds failed, and its publish() calls push_back again. If that throws as well, the process ends, although the reader still has 4 good bytes to take and could have received the exception after them. The class comment promises that an exception on the thread is thrown again by the read that reaches it, so this breaks a stated contract.

There is a smaller fault in the same handover. failed is a fresh Chunk, so its ended, exhausted and input_used_up are all false. When read() moves it into taken_, the three accessors report those defaults. If the last data chunk had input_used_up set to true and the probe then threw, input_used_up() would change from true to false. The header says these values are as they were after the last read whose bytes the reader has begun to take, and a read that threw has given no bytes.

The cure for the first fault is to do the allocation before it is needed. I keep one open slot at the back of ready_ for as long as the inflater may still publish something. The constructor makes the first slot before it starts the thread, where a failed allocation simply leaves the constructor as an ordinary exception. From then on publish() fills the back slot by move assignment instead of adding an element, so a failure always has a place waiting for it.

The order inside publish() matters. For a chunk that is not the last, I take a reference to the back slot, then call emplace_back() for the next slot, and only then fill the referenced one. A std::deque keeps references to its elements valid when it grows at the end, and emplace_back() at the end has no effect if it throws. So when there is no memory for the next slot, the current one is still open and still at the back, and the catch block fills it. A last chunk makes no further slot, and a failure is always a last chunk, so publishing it allocates nothing.

In the 10-byte example, the first chunk is published and a second slot exists. Publishing the second chunk fails in emplace_back(), and the failure goes into that second slot. The reader gets its 4 bytes and its next read throws std::bad_alloc. The second chunk's 4 bytes are lost, but they are lost today too when push_back throws. The difference is that a missing slot for chunk three is now discovered while chunk two is being handed over, which I find acceptable since the stream is ending with an exception anyway.

An open slot in ready_ means that the reader can no longer wait for ready_ to be non-empty. It has to know whether the front slot has been filled. Chunk has no field for that, and I do not want to change the header, but the existing rules already provide a distinction. inflate() marks a chunk as last whenever its count is an error or zero, so a published chunk either is last or has a non-zero count. A default Chunk has a count of 0 and last set to false, so it is neither. The wait predicate tests exactly that. It checks last first, so it never dereferences a count that holds an error.

The front slot always exists when the reader waits. The reader takes another chunk only if the one it holds is not last, and publishing a chunk that is not last has already created its successor under the same mutex. This also lets me fold the separate early branch of read() into the common path. When a last chunk is used up, nothing more is taken. An exception or an error is answered by the branch that already handles it, and otherwise count comes out as 0, so nothing is copied and 0 is returned. give_back() returns at once when the buffer index is past the end, so calling it again is harmless.

For the flags I considered copying them in read() when the arriving chunk carries an exception. Doing it on the inflating side is neater, because the failure chunk can be prepared before the try block and kept up to date there. It replaces the local variable buffer: its buffer field names the buffer of the read under way, and after each successful publish() it takes the three flags from the PayloadReader. Chunks arrive in order, so those are the values the reader already has when the failure reaches it. If the very first read throws, they are still false, as they are today.

Setting the buffer index back to none now happens after publish() instead of before it. If publish() throws, the failure then carries the buffer of the chunk that was not handed over, and give_back() returns it in the usual way. The inflater has stopped by then, so this is bookkeeping rather than behaviour, but it keeps the index honest.

Filling a slot must not throw, otherwise the open slot would gain nothing. Chunk consists of plain values, a std::exception_ptr and a Result whose Error holds a std::string, and all of them move without throwing. I state this with a static_assert on std::is_nothrow_move_assignable_v inside publish(), where the private type is accessible, so a later member that breaks the assumption stops the build. That needs the type_traits header.

A test can pass its own ThreadStarter that marks the inflating thread, together with an operator new that fails on that thread after a chosen number of allocations. For each such number, the reader should receive correct leading bytes and then std::bad_alloc, the same exception again on another read(), and unchanged flags across the throw. Normal streams deserve a check as well: an empty entry list, an error in the middle of an entry, and repeated reads after the final 0 should give the results they give today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 namespace toravine {
 
@@ -14,6 +15,10 @@
         buffers_.push_back(std::make_unique_for_overwrite<std::uint8_t[]>(chunk_size_));
         free_.push_back(chunks - 1 - i);
     }
+    // While the inflater may still publish, the back of ready_ is an open slot
+    // (a default Chunk) for what it publishes next: a failure then finds its
+    // place made, even when there is no memory left.
+    ready_.emplace_back();
     thread_ = starter_.start([this](std::stop_token stop) { inflate(std::move(stop)); });
 }
 
@@ -32,17 +37,27 @@
 }
 
 void InflateAhead::publish(Chunk chunk) {
+    // Filling the open slot takes no memory and cannot throw.
+    static_assert(std::is_nothrow_move_assignable_v<Chunk>);
     {
         const std::lock_guard lock(mutex_);
-        ready_.push_back(std::move(chunk));
+        Chunk& slot = ready_.back();
+        // The slot of the next chunk is made first: when there is no memory
+        // for it, this one is still open and takes the failure instead.
+        if (!chunk.last) ready_.emplace_back();
+        slot = std::move(chunk);
     }
     changed_.notify_all();
 }
 
 void InflateAhead::inflate(std::stop_token stop) noexcept {
-    // The buffer of the read under way; none (an index past the end) outside one.
+    // What an exception is handed over as, kept up to date as the reads go:
+    // the buffer of the read under way, none (an index past the end) outside
+    // one, and what the decompressor knew after the last read handed over.
     const std::size_t none = buffers_.size();
-    std::size_t buffer = none;
+    Chunk failure;
+    failure.buffer = none;
+    failure.last = true;
     try {
         PayloadReader reader(input_);
         // One read into a free buffer, handed to the reader; the count of
@@ -50,18 +65,23 @@
         const auto read_one = [&](std::size_t size, bool probe) -> std::optional<std::size_t> {
             const auto free = free_buffer(stop);
             if (!free) return std::nullopt;
-            buffer = *free;
+            failure.buffer = *free;
             Chunk chunk;
-            chunk.buffer = buffer;
-            chunk.count = reader.read({buffers_[buffer].get(), size});
+            chunk.buffer = *free;
+            chunk.count = reader.read({buffers_[*free].get(), size});
             chunk.ended = reader.ended();
             chunk.exhausted = reader.exhausted();
             chunk.input_used_up = reader.input_used_up();
             chunk.last = probe || !chunk.count || *chunk.count == 0;
             const std::optional<std::size_t> produced =
                 chunk.last ? std::nullopt : std::optional<std::size_t>(*chunk.count);
-            buffer = none;
             publish(std::move(chunk));
+            // Handed over: the buffer is the reader's now, and a later
+            // failure leaves these answers as they are.
+            failure.buffer = none;
+            failure.ended = reader.ended();
+            failure.exhausted = reader.exhausted();
+            failure.input_used_up = reader.input_used_up();
             return produced;
         };
         for (const ManifestEntry& entry : entries_) {
@@ -75,12 +95,10 @@
         }
         (void)read_one(1, true);
     } catch (...) {
-        Chunk failed;
-        failed.exception = std::current_exception();
-        failed.last = true;
-        // The buffer of the read that threw goes with the failure, if any.
-        failed.buffer = buffer;
-        publish(std::move(failed));
+        // Nothing here may throw: the failure is the last chunk, so it only
+        // fills the slot that is open for it.
+        failure.exception = std::current_exception();
+        publish(std::move(failure));
     }
 }
 
@@ -97,16 +115,16 @@
 Result<std::size_t> InflateAhead::read(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) return 0;
     const bool used_up = !holding_ || !taken_.count || offset_ == *taken_.count;
-    if (used_up && holding_ && taken_.last) {
-        // The inflater stopped here: the same answer again, as the
-        // decompressor would give it.
-        if (taken_.exception) std::rethrow_exception(taken_.exception);
-        if (!taken_.count) return fail(taken_.count.error());
-        return 0;
-    }
-    if (used_up) {
+    // After the last chunk the inflater has stopped and nothing more is taken:
+    // the chunk held gives the same answer again, as the decompressor would.
+    if (used_up && !(holding_ && taken_.last)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return !ready_.empty(); });
+        // The front slot may still be open. A published chunk has bytes or is
+        // the last one; an open slot is neither.
+        changed_.wait(lock, [&] {
+            const Chunk& front = ready_.front();
+            return front.last || *front.count != 0;
+        });
         taken_ = std::move(ready_.front());
         ready_.pop_front();
         holding_ = true;
